When expectSameSets finds a difference, it prints the first unmatched set of each side as one long run of hexadecimal. The two often have nothing to do with each other, and even when they belong together the differing byte has to be hunted for by eye. The report should show the two unmatched sets that are most alike, say where each stands in its reading, and list just the properties that differ and from which byte, with long values shortened. It should also count the unmatched sets. What passes and what fails must stay as it is, and the message must still begin with "a set is different".

expectSameSets is the last step of the fuzz check: fuzzCheck.cpp reads header metadata plainly from the input and from the bytes that were written again, and hands both readings over. When they differ, fail ends the process, so its text is the first thing anybody looks at. It therefore has to say what changed, and today it mostly says that something changed.

linesOf flattens each set into a single string: the key, a ':' or '!', the digits of the value, and then each property as a space, its label, '=' and its value. The strings are sorted, std::set_difference yields the ones found on one side alone, and the report prints missing.front() and extra.front(). Each of these is simply the smallest string of its own list, and nothing relates the one to the other.

A small example shows the trouble. Take two sets with the same key K and two properties whose tags 0101 and 0202 are in neither primer. Before, the sets are 0101=01 with 0202=aa, and 0101=02 with 0202=bb. After, the first has become 0101=03 with 0202=aa, and the second 0101=02 with 0202=cc. The present report prints "K: 0101=01 0202=aa" as was and "K: 0101=02 0202=cc" as is. These are two different sets, and a reader would conclude that both properties of one set changed.

The cause is the flat string. Once a set is a line, the code can no longer ask how much two sets share or which property differs without parsing its own output. So I want to keep the structure until the report is written: a Row with the key, the sorted pairs of label and value, and the set's number in reading order.

The verdict must not move. Two flat lines are equal exactly when key, mark, value and properties are equal, because the labels and values are hexadecimal digits and the separators are not. Comparing Row by key and properties gives the same answer as long as the mark survives. I keep it by giving a set that was not split one entry named "value" that holds its digits. That name can't collide with a label, since it isn't hexadecimal. A split set without properties has an empty list, while an unsplit set with an empty value still has one entry, so these two stay different, as ':' and '!' make them today. A split local set has no value of its own according to the struct's description, so nothing is lost there.

The number must stay out of operator<, or a mere change of order would count as a difference. Duplicates still count, since std::set_difference works on multisets. I use std::stable_sort for the rows, because equal rows may now carry different numbers, and the number that gets reported should not depend on how the sort happens to arrange equal elements.

For choosing what to show, I count what two sets share: one for an equal key and one for each property of the first set that the second also has with the same value. The pair with the highest count over all unmatched sets is reported. I considered taking the first missing set and looking for its best partner, but if that set has been dropped altogether, it would claim the partner of another set that was only altered. Looking at every combination avoids this whenever the altered set still shares more with its counterpart.

In the example, 0101=01 with 0202=aa shares the key alone with 0101=02 with 0202=cc, which gives 1. With 0101=03 and 0202=aa it shares the key and a property, which gives 2, so that pair is chosen. The second altered set also reaches 2 with its counterpart, but a later pair has to be strictly better, so the first stays. The report then has "unmatched: 2 before, 2 after", the two sets with their numbers and key, and a single property: "0101, from byte 0", was "1 bytes: 01", is "1 bytes: 03". The unchanged 0202 does not appear.

Requiring equal keys for a pair would be simpler, but a key that comes back altered is just the sort of fault this comparison exists for. With the count, such a set still finds its counterpart through its properties, and because both keys are printed, the change can be seen. If no two unmatched sets share anything, or one side has none left over, I report the first unmatched set of each side that has one, with "not there" opposite it. That keeps today's wording for an absent set.

Within a pair, the differing properties come from std::set_difference in both directions, and I walk both lists by label so that the old and new value of one label stand under one heading. A label that occurs on one side only gets "not there" on the other. If a label occurs several times, its entries are paired in sorted order, which is good enough for a report.

Values need shortening, because one with 1000 bytes prints as 2000 digits. std::mismatch over the two digit strings gives the first differing digit, and half of that index, rounded down, is the byte. I show up to 32 bytes starting 8 bytes before it, with dots where something is cut off, along with the full size. For a 1000-byte value that differs at byte 500, the excerpt begins at byte 492. If one value is a prefix of the other, the place is the end of the shorter one. That is still a valid start for substr, so no bounds check is needed. The dropped digits are no real loss, since the input that caused the failure can be replayed.

The cost is the number of missing sets times the number of extra ones, with binary searches inside. It arises only once a difference is certain and the process is about to abort, so the ordinary path does no more than build rows instead of strings. I count with std::count_if and std::binary_search rather than collecting an intersection, so that no values are copied for every pair.

The existing death tests in PlainSetsTest.cpp look for "a set is different", and the message keeps that as its first line. The signature of expectSameSets stays, so both callers compile as before. The comment at the top of the file speaks of sorted lines and of the first line that only one side has, which would no longer be true, so it has to change too.

New tests should pin down the pairing more than the layout. The example above should die with "0101, from byte 0" in its text, a dropped set should give "not there", and a long value altered near its end should name the right byte. On the verdict side, I would check that reordered sets still pass, that a duplicate missing on one side still fails, and that an unsplit set with an empty value still differs from a split set without properties.

@@ -2,8 +2,9 @@
  * Reads header metadata bytes KLV by KLV with a parser of its own and compares two such readings
  * without the library. readPlainly walks 16-byte keys and BER lengths, keeps the first pack's
  * primer as labels by tag, drops fill and splits local sets into tag and value pairs.
- * expectSameSets turns each reading into sorted lines of hexadecimal, naming each property by its
- * label, and reports the first line that only one side has.
+ * expectSameSets turns each reading into sorted rows of hexadecimal, naming each property by its
+ * label. Of the sets that only one side has it reports the two that are most alike, with the
+ * properties in which they differ.
  */
 #include "fuzz/PlainSets.h"
 
@@ -13,12 +14,26 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace Corvid::Fuzzing {
 
 namespace {
 
 using Set = PlainMetadata::Set;
+using Property = std::pair<std::string, std::string>;
+
+/// A set in a form that can be compared, in hexadecimal digits.
+struct Row {
+    std::string key;
+    std::vector<Property> properties; ///< label and value, sorted
+    std::size_t number = 0; ///< place among the sets as read, from 0; takes no part in comparisons
+
+    friend bool operator<(const Row& a, const Row& b) {
+        return std::tie(a.key, a.properties) < std::tie(b.key, b.properties);
+    }
+};
 
 constexpr std::size_t keySize = 16;
 constexpr std::size_t tagSize = 2;
@@ -120,35 +135,111 @@
     return found == metadata.primer.end() ? nullptr : &found->second;
 }
 
-/// The sets as lines of hexadecimal digits in an order of their own.
-std::vector<std::string> linesOf(const PlainMetadata& metadata, const PlainMetadata& other) {
+/// The sets as rows of hexadecimal digits in an order of their own.
+std::vector<Row> rowsOf(const PlainMetadata& metadata, const PlainMetadata& other) {
     const auto hexOf = [](const std::string& bytes) {
         return Hex::encoded<std::string>(bytes.data(), bytes.size(), Hex::lower);
     };
-    std::vector<std::string> lines;
+    std::vector<Row> rows;
     for (const Set& set : metadata.sets) {
-        std::vector<std::string> properties;
+        Row row{hexOf(set.key), {}, rows.size()};
+        // What is no split local set has its value under a name that no label can have, so the same
+        // bytes split on one side and whole on the other don't match.
+        if (!set.isLocalSet) {
+            row.properties.emplace_back("value", hexOf(set.value));
+        }
         for (const auto& [tag, value] : set.properties) {
             const std::string* label = find(metadata, tag);
             // A tag missing from this primer is looked up in the other, and is otherwise shown
             // raw; so properties whose tags map to the same label compare equal even where the
             // tags differ.
             label = label == nullptr ? find(other, tag) : label;
-            properties.push_back(" " + hexOf(label == nullptr ? tag : *label) + "=" + hexOf(value));
-        }
-        // Sorting the properties and then the lines makes order irrelevant, while duplicates still
+            row.properties.emplace_back(hexOf(label == nullptr ? tag : *label), hexOf(value));
+        }
+        // Sorting the properties and then the rows makes order irrelevant, while duplicates still
         // count: a set that is there twice must be there twice on the other side.
-        std::sort(properties.begin(), properties.end());
-        // ':' marks a split local set and '!' anything else, so the same bytes split on one side
-        // and whole on the other don't match.
-        std::string line = hexOf(set.key) + (set.isLocalSet ? ":" : "!") + hexOf(set.value);
-        for (const std::string& property : properties) {
-            line += property;
-        }
-        lines.push_back(std::move(line));
-    }
-    std::sort(lines.begin(), lines.end());
-    return lines;
+        std::sort(row.properties.begin(), row.properties.end());
+        rows.push_back(std::move(row));
+    }
+    // Equal rows stay in the order of their numbers, so a report is the same every time.
+    std::stable_sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// How much two sets have in common: the key, and each property with its value.
+std::size_t likenessOf(const Row& a, const Row& b) {
+    const auto shared =
+        std::count_if(a.properties.begin(), a.properties.end(), [&b](const Property& each) {
+            return std::binary_search(b.properties.begin(), b.properties.end(), each);
+        });
+    return static_cast<std::size_t>(shared) + (a.key == b.key ? 1 : 0);
+}
+
+/// The set of each side that have the most in common; null where no two have anything.
+std::pair<const Row*, const Row*> closestOf(const std::vector<Row>& missing,
+                                            const std::vector<Row>& extra) {
+    std::pair<const Row*, const Row*> closest{nullptr, nullptr};
+    std::size_t most = 0;
+    for (const Row& was : missing) {
+        for (const Row& is : extra) {
+            if (const std::size_t likeness = likenessOf(was, is); likeness > most) {
+                most = likeness;
+                closest = {&was, &is};
+            }
+        }
+    }
+    return closest;
+}
+
+/// The size of a value and its digits around a byte, which may be the one after its last.
+std::string excerptOf(const std::string& digits, std::size_t byte) {
+    constexpr std::size_t lead = 8;
+    constexpr std::size_t most = 32;
+    const std::size_t size = digits.size() / 2;
+    const std::size_t begin = byte < lead ? 0 : byte - lead;
+    return std::to_string(size) + " bytes: " + (begin == 0 ? "" : "...") +
+           digits.substr(2 * begin, 2 * most) + (size - begin > most ? "..." : "");
+}
+
+/// Two sets and the properties in which they differ, as lines. A set that is null is not there.
+std::string differencesOf(const Row* was, const Row* is) {
+    const auto titleOf = [](const Row* row) {
+        return row == nullptr ? std::string("not there")
+                              : "set " + std::to_string(row->number) + ", key " + row->key;
+    };
+    const std::vector<Property> none;
+    const std::vector<Property>& before = was == nullptr ? none : was->properties;
+    const std::vector<Property>& after = is == nullptr ? none : is->properties;
+    std::vector<Property> gone;
+    std::vector<Property> come;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(come));
+
+    std::string text = "\n  was " + titleOf(was) + "\n  is  " + titleOf(is);
+    auto old = gone.cbegin();
+    auto now = come.cbegin();
+    // Both lists are sorted by label, so the two values of one label come up together.
+    while (old != gone.cend() || now != come.cend()) {
+        const bool hasOld =
+            now == come.cend() || (old != gone.cend() && old->first <= now->first);
+        const bool hasNow =
+            old == gone.cend() || (now != come.cend() && now->first <= old->first);
+        text += "\n  " + (hasOld ? old->first : now->first);
+        std::size_t byte = 0;
+        if (hasOld && hasNow) {
+            const auto differing = std::mismatch(old->second.begin(), old->second.end(),
+                                                 now->second.begin(), now->second.end());
+            byte = static_cast<std::size_t>(differing.first - old->second.begin()) / 2;
+            text += ", from byte " + std::to_string(byte);
+        }
+        text += "\n    was " + (hasOld ? excerptOf(old->second, byte) : "not there");
+        text += "\n    is  " + (hasNow ? excerptOf(now->second, byte) : "not there");
+        old += hasOld ? 1 : 0;
+        now += hasNow ? 1 : 0;
+    }
+    return text;
 }
 
 } // namespace
@@ -177,16 +268,30 @@
 }
 
 void expectSameSets(const PlainMetadata& before, const PlainMetadata& after) {
-    const std::vector<std::string> was = linesOf(before, after);
-    const std::vector<std::string> is = linesOf(after, before);
-    std::vector<std::string> missing;
-    std::vector<std::string> extra;
+    const std::vector<Row> was = rowsOf(before, after);
+    const std::vector<Row> is = rowsOf(after, before);
+    std::vector<Row> missing;
+    std::vector<Row> extra;
     std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(missing));
     std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(extra));
-    if (!missing.empty() || !extra.empty()) {
-        fail("a set is different\n  was " + (missing.empty() ? "not there" : missing.front()) +
-             "\n  is  " + (extra.empty() ? "not there" : extra.front()));
-    }
+    if (missing.empty() && extra.empty()) {
+        return;
+    }
+    std::string report = "a set is different\n  unmatched: " + std::to_string(missing.size()) +
+                         " before, " + std::to_string(extra.size()) + " after";
+    const auto [old, now] = closestOf(missing, extra);
+    if (old != nullptr) {
+        report += differencesOf(old, now);
+    } else {
+        // Sets with nothing in common are no pair: each is shown as lacking on the other side.
+        if (!missing.empty()) {
+            report += differencesOf(&missing.front(), nullptr);
+        }
+        if (!extra.empty()) {
+            report += differencesOf(nullptr, &extra.front());
+        }
+    }
+    fail(report);
 }
 
 } // namespace Corvid::Fuzzing
